When a script step misspells a command, the error only repeats the unknown name and lists the commands, so the writer has to search that list for the intended one. If the name is a small slip away from an existing command, the error should also point to that command. The present text should stay, and a name that resembles no command should get no guess.

When `FindScriptCommand` returns nothing for a step's name, the present code fails with the name in quotes and the result of `ScriptCommandNames()` in parentheses. The message is correct, but it treats `tapp` and a wholly invented word alike. The writer has to read the list and find the near match, although the program has both strings and can compare them. The step is rejected either way, so only the message needs to improve.

I append the hint after the existing text instead of replacing the list. Whoever looks for the beginning of the message still finds it, and the list still helps when the guess is wrong. I do not accept the near match as the command, because a script that plays something its author did not write is worse than one that fails. The candidates come from `ScriptCommandTypes()`, which `app/ScriptCommands.h` already declares, so a new command becomes a candidate without a second list to maintain.

Closeness is an edit distance: a letter added, dropped or replaced counts as one slip, and so does a swap of two neighbouring letters. The swap matters because many commands are short. Without it, `tpa` is two slips from both `tap` and `type`, and the hint could easily name the wrong one. I allow one slip for every three letters of the command, rounded down, so `tap` and `wait` allow one and a six-letter name allows two. A fixed allowance of two would let any three-letter word with just one letter in the same place match `tap`. When two commands are equally close, the earlier one in the table wins, which keeps the message deterministic.

Take `{"tapp": 1}`. Today the message is `unknown command "tapp" (commands: ...)` and ends at the parenthesis. With the change the same text continues with `; did you mean "tap"?`, because one dropped letter is within the allowance for `tap`. A name such as `screenshot` is too far from the commands, so its message stays exactly as it is now. Case counts as a difference, so `Tap` is one slip from `tap` and gets the hint, while `TAP` is three slips away and does not lead to `tap`.

Names come from the file and can be of any length; the fuzz target also passes arbitrary text to `FromText`. I therefore skip a command when the name is longer than that command plus its allowance, since the distance cannot be within the limit. This keeps the comparison table small however long the name is. A test should pin down the hint for `tapp`, the swapped letters in `wiat`, and the absence of a hint for a distant name. It should also check that the error still points at the command's value. Any test that compares the whole message for a misspelled name would need the new ending, which still has to be checked.

@@ -2,11 +2,53 @@
 // its row of the command table.
 #include "app/Script.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "app/ScriptReading.h"
 #include "platform/Json.h"
+
+namespace {
+
+// How many letters were added, dropped, replaced or swapped with a neighbour between two spellings.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0)
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command that a misspelled name probably means; nullptr when none is close.
+const ScriptCommandType* ClosestCommand(std::string_view name)
+{
+    const ScriptCommandType* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const ScriptCommandType& type : ScriptCommandTypes()) {
+        // One slip for every three letters, so that short commands do not match any short word.
+        std::size_t allowed = type.name.size() / 3;
+        // A longer name cannot be close, and skipping it keeps the comparison small.
+        if (name.size() > type.name.size() + allowed)
+            continue;
+        std::size_t slips = CountSlips(name, type.name);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = &type;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}
 
 Script Script::FromFile(const std::filesystem::path& file)
 {
@@ -82,7 +124,10 @@
         JsonView value = *step.Member(name);
         const ScriptCommandType* type = FindScriptCommand(name);
         if (!type) {
-            context.Fail(value, "unknown command \"" + name + "\" (commands: " + ScriptCommandNames() + ")");
+            std::string message = "unknown command \"" + name + "\" (commands: " + ScriptCommandNames() + ")";
+            if (const ScriptCommandType* closest = ClosestCommand(name))
+                message += "; did you mean \"" + closest->name + "\"?";
+            context.Fail(value, std::move(message));
             continue;
         }
         // Errors from earlier steps are already in the context, so a growing count, not a
